The tests for writing table bookmarks do not hold the XML to one standard. The one-by-two test checks the cell layout strictly. Two others look elements up by name, so a missing Val reads as an empty text and passes, and a missing TabBkMks is dereferenced as a null pointer. The texts of several bookmarks in one list go unchecked, and so does a bookmark whose name XML refuses. The review forms depend on this fixed layout. Please hold tables read back from the XML to the same strict layout, and cover these two situations.

The tests write table bookmarks with WriteTabBookmarksXml, parse the text with ParseXml and look at the resulting elements. What they verify depends on which test does the looking. The one-by-two test walks the children by position and checks that each is a TabCell holding Val, then Mode, then nothing more. The row-major test and the short-first-row test each have a loop of their own, which searches for TabCell, Val and, in the row-major test, Mode by name. A search by name skips whatever it does not expect.

That matters because the layout is a contract with another reader. The review forms read the same XML back, so its shape is fixed. A change to the writer that alters the order of elements inside a cell, or adds one, should fail wherever a table is read back, and not only in the single test that happens to be strict.

The weakest check is in the short-first-row test. It expects Text(c->FirstChildElement("Val")) to equal "" for each of four cells. Text returns "" for a null pointer as well as for an element without text. Suppose the writer produced four cells of the form <TabCell><Mode>0</Mode></TabCell>. The lookup of Val gives null, Text gives "", the count reaches 4 and the test passes, although the element it claims to check does not exist.

With the new lines the same input fails. ReadTables takes the first child of the cell as val, which is the Mode element, and finds no sibling after it. It records a failure that the cell is without Val and Mode and moves on to the next cell. The list of values then stays empty, so the comparison with four empty strings fails too.

The row-major test has a similar blind spot. If the cell at (0,2) came out as <TabCell><Mode>1</Mode><Val>r0c2</Val></TabCell>, the present loop still collects "r0c2" and "1" in the right places, because each name is searched for separately. Under the new lines the first child's tag is compared with "Val" and is found to be "Mode", so the swap is reported. The value list also gets "1" at index 2 where "r0c2" is expected.

Both of these tests also call FirstChildElement directly on the result of TabBkMks(doc). That helper can return null, and its own comment says that callers need their own check. If the writer stopped producing TabBkMks, these tests would dereference a null pointer and probably take the whole test program down, when what is wanted is a readable failure. ReadTables makes the check once, records a failure and returns an empty list. The ASSERT_EQ on the number of tables then ends the test cleanly.

I considered copying the strict walk into the two loose tests. That would leave three copies of about twenty lines, and they would drift apart again. One reader that returns plain data suits the tests better: the shape is checked during reading, and each test states only the names, sizes, texts and modes it cares about. TableInXml holds strings and not element pointers, so the parsed document can be a temporary, and the lifetime warning that applies to TabBkMks does not apply to it.

The reader cannot use ASSERT macros, because it returns a value. This is the same restriction that WriteAndParse already has. It therefore uses EXPECT and ADD_FAILURE, and it guards every pointer before using it. The Row and Col attributes get the same treatment: a missing one is reported and reads as empty text. I keep the size as text in the form "2x3", because the exact attribute strings are what the XML carries, and converting them to numbers would let " 2" or "02" through.

Nothing the one-by-two test checks may be lost in the move. The tag TabCell, the order of Val and Mode, and the absence of a third element move into the reader. The tag name, the size, the count of cells and the two texts with markup characters stay as comparisons in the test. Mode "0" for both cells becomes a comparison of the whole list. The check that no second bookmark follows becomes the check that exactly one table was read. The check of Length stays where it is.

The test with several bookmarks finds A and then B with the cursor, but it never looks at the texts "1" and "2" that it puts into them. If the writer emitted the first table's cell under both names, the test would still pass. I add a search for any element after B, which must fail, and then read both tables back through the parser and compare their texts.

The other missing situation is a name that XML refuses. WriteTabBookmarksXml promises false when an element was refused, with the others still written. To test this, WriteAndParse has to accept the answer it should expect, because at present it insists on true. A defaulted parameter does that, and the existing calls keep their meaning. "not a name" is a safe choice for the refused name, because an element name cannot contain blanks and AddElem refuses names that are not XML names.

I place the refused bookmark first, in the middle and last. These positions exercise different states of the cursor: before any sibling exists, between two siblings, and after the last one. For the list A, refused, B the result must be two tables, A with text "1" and mode "3", and B with text "2" and mode "4". The modes differ from 0 and from each other, so a cell that ends up under the wrong bookmark is noticed, as is the text "lost" if it leaks into a neighbour.

I leave Length out of that test on purpose. It is described as the number of bookmarks, and that does not settle whether a refused one counts. Fixing a number here would turn a guess into a requirement. The cursor position is clearer, since the function promises to leave it on TabBkMks, so WriteAndParse checks GetTagName after each write, including the writes that are refused.

Two comments need care. The one above Text says that tests check the pointer themselves, and this becomes the job of ReadTables. The one in the row-major test speaks of a lookup of "T", which becomes a comparison of the name. No production code changes, and the new expectations rest on what the bookmark and markup headers promise, so they should hold for the writer as it stands.

@@ -15,8 +15,16 @@
 
 using TabBookmarkRows = std::vector<std::vector<std::string>>;
 
+// One bookmark as it stands in the XML: its tag, its size as "<Row>x<Col>", and the texts of Val and
+// Mode of its cells in document order.
+struct TableInXml {
+  std::string name, size;
+  std::vector<std::string> vals, modes;
+};
+
 // Writes the list under a root "BookMarks", as the review forms' writer does, and parses the text.
-TiXmlDocument WriteAndParse(const std::vector<CTabBookmark>& list) {
+// `written` is the answer the writer must give: false for a list with a name that XML refuses.
+TiXmlDocument WriteAndParse(const std::vector<CTabBookmark>& list, bool written = true) {
   CMarkup markup;
   // These are EXPECTs because GoogleTest's ASSERT macros return without a value and do not compile
   // in a function that returns one.
@@ -24,7 +32,8 @@
   // Stepping into the root makes the elements added next its children instead of its siblings.
   EXPECT_TRUE(markup.IntoElem());
   EXPECT_TRUE(markup.AddElem("Before", "x")); // the normal bookmarks come first
-  EXPECT_TRUE(WriteTabBookmarksXml(list, markup));
+  EXPECT_EQ(WriteTabBookmarksXml(list, markup), written);
+  EXPECT_EQ(markup.GetTagName(), "TabBkMks"); // a refused name leaves the cursor there too
   TiXmlDocument doc;
   std::string error;
   EXPECT_TRUE(ParseXml(doc, markup.GetDoc(), "bookmarks", error)) << error;
@@ -45,10 +54,48 @@
 }
 
 // TinyXML's GetText gives null for an element without text, and a std::string must not be built
-// from null. An absent element also reads as "", so tests that care about presence check the
-// pointer themselves.
+// from null. An absent element also reads as "", so ReadTables checks the pointers first.
 std::string Text(const TiXmlElement* e) {
   return e && e->GetText() ? e->GetText() : "";
+}
+
+// Reads the bookmarks under TabBkMks and checks their fixed shape on the way. The walk goes by
+// position and checks each tag, rather than searching by name, so an extra element or a Mode placed
+// before Val shows up. The result owns its strings, so `doc` may be a temporary.
+std::vector<TableInXml> ReadTables(const TiXmlDocument& doc) {
+  std::vector<TableInXml> tables;
+  const TiXmlElement* tab = TabBkMks(doc);
+  if (tab == nullptr) {
+    ADD_FAILURE() << "no TabBkMks to read";
+    return tables;
+  }
+  EXPECT_STREQ(tab->Value(), "TabBkMks");
+  for (const TiXmlElement* bm = tab->FirstChildElement(); bm; bm = bm->NextSiblingElement()) {
+    TableInXml table;
+    // The bookmark's name is the element's tag, not an attribute. Row and Col give the size, which
+    // a reader needs to split the flat list of cells into rows.
+    table.name = bm->Value();
+    const char* row = bm->Attribute("Row");
+    const char* col = bm->Attribute("Col");
+    EXPECT_TRUE(row != nullptr && col != nullptr) << table.name << " lacks Row or Col";
+    table.size = std::string(row ? row : "") + "x" + (col ? col : "");
+    for (const TiXmlElement* c = bm->FirstChildElement(); c; c = c->NextSiblingElement()) {
+      EXPECT_STREQ(c->Value(), "TabCell");
+      const TiXmlElement* val = c->FirstChildElement();
+      const TiXmlElement* mode = val ? val->NextSiblingElement() : nullptr;
+      if (mode == nullptr) {
+        ADD_FAILURE() << table.name << " has a cell without Val and Mode";
+        continue;
+      }
+      EXPECT_STREQ(val->Value(), "Val");
+      EXPECT_STREQ(mode->Value(), "Mode");
+      EXPECT_EQ(mode->NextSiblingElement(), nullptr);
+      table.vals.push_back(Text(val));
+      table.modes.push_back(Text(mode));
+    }
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 } // namespace
@@ -99,20 +146,16 @@
   table.Cell(1, 0).Set("r1c0", 2);
   std::vector<CTabBookmark> list{table};
   // The vector holds a copy of the table, so the name is set on that copy. It becomes the tag that
-  // the lookup of "T" below relies on.
+  // the check of the name below relies on.
   list[0].SetName("T");
-  TiXmlDocument doc = WriteAndParse(list);
-  const TiXmlElement* t = TabBkMks(doc)->FirstChildElement("T");
-  ASSERT_NE(t, nullptr);
-  std::vector<std::string> vals, modes;
-  for (const TiXmlElement* c = t->FirstChildElement("TabCell"); c; c = c->NextSiblingElement("TabCell")) {
-    vals.push_back(Text(c->FirstChildElement("Val")));
-    modes.push_back(Text(c->FirstChildElement("Mode")));
-  }
+  const std::vector<TableInXml> tables = ReadTables(WriteAndParse(list));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "T");
+  EXPECT_EQ(tables[0].size, "2x3");
   // Cell (0,2) comes at 0 × 3 + 2 = 2 and cell (1,0) at 1 × 3 + 0 = 3. Column by column they would
   // come at 4 and 1, so the two orders cannot be confused.
-  EXPECT_EQ(vals, (std::vector<std::string>{"", "", "r0c2", "r1c0", "", ""}));
-  EXPECT_EQ(modes, (std::vector<std::string>{"0", "0", "1", "2", "0", "0"}));
+  EXPECT_EQ(tables[0].vals, (std::vector<std::string>{"", "", "r0c2", "r1c0", "", ""}));
+  EXPECT_EQ(tables[0].modes, (std::vector<std::string>{"0", "0", "1", "2", "0", "0"}));
 }
 
 TEST(TabBookmark, empty_list_writes_length_zero_and_no_children) {
@@ -134,33 +177,13 @@
   const TiXmlElement* tab = TabBkMks(doc);
   ASSERT_NE(tab, nullptr);
   EXPECT_STREQ(tab->Attribute("Length"), "1");
-  const TiXmlElement* bm = tab->FirstChildElement();
-  ASSERT_NE(bm, nullptr);
-  // The bookmark's name is the element's tag, not an attribute. Row and Col give the size, which a
-  // reader needs to split the flat list of cells into rows.
-  EXPECT_EQ(std::string(bm->Value()), "节能检查");
-  EXPECT_STREQ(bm->Attribute("Row"), "1");
-  EXPECT_STREQ(bm->Attribute("Col"), "2");
-  EXPECT_EQ(bm->NextSiblingElement(), nullptr);
-  std::vector<std::string> vals;
-  int cells = 0;
-  // The walk goes by position and checks each tag, rather than searching by name, so an extra
-  // element or Mode placed before Val would show up.
-  for (const TiXmlElement* c = bm->FirstChildElement(); c; c = c->NextSiblingElement(), ++cells) {
-    EXPECT_STREQ(c->Value(), "TabCell");
-    const TiXmlElement* val = c->FirstChildElement();
-    ASSERT_NE(val, nullptr);
-    EXPECT_STREQ(val->Value(), "Val");
-    const TiXmlElement* mode = val->NextSiblingElement();
-    ASSERT_NE(mode, nullptr);
-    EXPECT_STREQ(mode->Value(), "Mode");
-    EXPECT_EQ(Text(mode), "0");
-    EXPECT_EQ(mode->NextSiblingElement(), nullptr);
-    vals.push_back(Text(val));
-  }
-  EXPECT_EQ(cells, 2);
+  const std::vector<TableInXml> tables = ReadTables(doc);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "节能检查");
+  EXPECT_EQ(tables[0].size, "1x2");
   // Markup characters survive the round trip as text.
-  EXPECT_EQ(vals, (std::vector<std::string>{"屋顶 & 外墙", "<满足>"}));
+  EXPECT_EQ(tables[0].vals, (std::vector<std::string>{"屋顶 & 外墙", "<满足>"}));
+  EXPECT_EQ(tables[0].modes, (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(TabBookmark, short_first_row_is_written_with_empty_cells) {
@@ -169,14 +192,13 @@
   // The first row has one cell for two columns, so the whole fill is refused, even though the
   // second row would fit.
   EXPECT_FALSE(table.FillFromRows({{"only one"}, {"a", "b"}}));
-  TiXmlDocument doc = WriteAndParse({table});
-  const TiXmlElement* bm = TabBkMks(doc)->FirstChildElement("节能检查");
-  ASSERT_NE(bm, nullptr);
-  int cells = 0;
-  for (const TiXmlElement* c = bm->FirstChildElement("TabCell"); c; c = c->NextSiblingElement("TabCell"), ++cells)
-    EXPECT_EQ(Text(c->FirstChildElement("Val")), "");
-  // The refused table still writes all 2 × 2 cells, each with an empty Val.
-  EXPECT_EQ(cells, 4);
+  const std::vector<TableInXml> tables = ReadTables(WriteAndParse({table}));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "节能检查");
+  EXPECT_EQ(tables[0].size, "2x2");
+  // The refused table still writes all 2 × 2 cells, each with an empty Val and mode 0.
+  EXPECT_EQ(tables[0].vals, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(tables[0].modes, (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 TEST(TabBookmark, several_bookmarks_follow_each_other_and_the_cursor_stays_on_the_list) {
@@ -199,4 +221,35 @@
   markup.ResetMainPos();
   ASSERT_TRUE(markup.FindElem("A"));
   ASSERT_TRUE(markup.FindElem("B"));
-}
+  EXPECT_FALSE(markup.FindElem()); // any element would match, so B is the last one
+  // Each bookmark carries its own cell.
+  const std::vector<TableInXml> tables = ReadTables(WriteAndParse({a, b}));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].vals, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(tables[1].vals, (std::vector<std::string>{"2"}));
+}
+
+TEST(TabBookmark, a_refused_name_costs_only_its_own_table) {
+  CTabBookmark a(1, 1), b(1, 1), refused(1, 1);
+  a.SetName("A");
+  b.SetName("B");
+  refused.SetName("not a name"); // an XML name cannot hold blanks
+  // Modes of their own show a cell that ended up under the wrong bookmark.
+  a.Cell(0, 0).Set("1", 3);
+  b.Cell(0, 0).Set("2", 4);
+  refused.Cell(0, 0).Set("lost", 5);
+  // The refused bookmark stands first, in the middle and last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<CTabBookmark> list{a, b};
+    list.insert(list.begin() + at, refused);
+    const std::vector<TableInXml> tables = ReadTables(WriteAndParse(list, false));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "A");
+    EXPECT_EQ(tables[0].vals, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tables[0].modes, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(tables[1].name, "B");
+    EXPECT_EQ(tables[1].vals, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(tables[1].modes, (std::vector<std::string>{"4"}));
+  }
+}
